The schemas of the bodies that create a card, change a card, post a comment and set auto pickup leave much for a client author to guess. The schema for changing a card doesn't say that a field left out, or sent as `null`, keeps its value, so `{"assignee":null}` looks like a way to unassign. `body`, `send_back` and `on` don't say what omitting them does. Have these four schemas explain in their descriptions what the body is for and how omitted fields are treated. Which bodies are accepted, and how they are read, must stay the same.

The specs in this file are the only place where a client author learns what a board request means, because the schema is built from them. Four of the request bodies say too little. `CreateCard` has no description of its own, its `body` entry carries only the default mark, and `assignee` has no entry at all. `UpdateCard` describes only the record and `assignee`. `PostComment` explains `send_back` but not its default, and `SetAutoPickup` is just a name. The rules themselves exist, but they are written in C++ comments that no client sees.

The worst case is `UpdateCard`. Its fields are `std::optional`, and the JSON reader treats an absent key and `null` alike as not given. The schema of such a field lists `null` as an allowed type, and the only hint on `assignee` is `Teammate id, or "" to unassign.` A client that sends `{"assignee":null}` therefore passes validation, gets no error and changes nothing. The reader behaves as intended here, and the comment above the function explains why "not given" must stay distinct from a real value. What is missing is a sentence that tells the client.

I put that sentence in the record's description, because the rule holds for all five fields and repeating it on each one would only add noise. The fields then say just what their value means: `position` reuses the wording `Card` probably already has for its ordering, and `status` names the column to move to. The existing text of `assignee` stays as it is, since it already gives the correct way to unassign.

`CreateCard` needs more care, because its fields follow two different rules. `body` is a plain string with `.defaulted = true`, so it may be left out, but `null` is a type error. `assignee` is optional, so both forms mean that no teammate is given. With `{"title":"Fix login"}` the card reads with an empty body and no assignee, whereas `{"title":"Fix login","body":null}` is refused. The text for `body` must therefore speak only of leaving it out, while the text for `assignee` may mention `null` as well. I record that difference in the comment so that nobody later makes the two sentences uniform.

`FieldSpec` also has `show_default`, which would put a machine-readable `default` into the schema of `body` and `send_back`. I decide against it. Some client generators change the type of a property once it carries a `default`, and I would have to check that before relying on it. `status` in `CreateCard` already states its default in words, so prose matches the present style and cannot alter validation. Marking `on` as defaulted is no option either: an empty body would then read as false and switch the setting off, which is exactly what the comment above `SetAutoPickup` rules out.

For a concrete comparison, take the property `body` of `CreateCard`. At present its schema is only `"type":"string"`; afterwards it also carries a description ending in `Left out: empty.` The property `on` of `SetAutoPickup` goes from a bare `"type":"boolean"` to one that says it has to be given. Reading is unaffected: `{}` as a `SetAutoPickup` body still fails with "missing field `on`", and `{"text":"Looks good"}` still gives a `PostComment` whose `send_back` is false.

The new entries set only `.member` and `.description`, and the marks on `body` and `send_back` stay, so the `required` lists do not move. They remain `title` for `CreateCard`, `text` for `PostComment` and `on` for `SetAutoPickup`, while `UpdateCard` has none. Each `.member` has to match a described member exactly, because a misspelt one lands in `unmatched` instead of reaching the schema. The designated initialisers also have to follow the declaration order, so `.description` comes before `.defaulted` and `.values`.

A test should build the component schemas of the four records and pin down three things: the `UpdateCard` description mentions `null`, the `required` lists are as above, and `unmatched` is empty. It is also worth reading `{"assignee":null}` and `{"assignee":""}` as `UpdateCard`, expecting no value and an empty text, so that the new wording stays tied to the behaviour it describes. If a copy of the schema document is kept elsewhere, it has to be regenerated; that still has to be checked.

@@ -76,22 +76,36 @@
 // not. So `{"title":"Fix login"}` reads with an empty body and no status, which leaves the column
 // to the board. The names in `new_card_statuses` must stay spelled like the `CardStatus`
 // enumerators.
+// The descriptions say what leaving a field out does, because a client sees only the schema. Only
+// the optional fields take `null`, so the text of `body` must not offer it:
+// `{"title":"Fix login","body":null}` is refused.
 json::RecordSpec record_spec(const CreateCard*) {
   return {.name = "CreateCard",
+          .description = "Create a card. Only `title` has to be given.",
           .fields = {
-              {.member = "body", .defaulted = true},
+              {.member = "body", .description = "Markdown description. Left out: empty.", .defaulted = true},
               {.member = "status", .description = "Default `backlog`.", .values = new_card_statuses},
+              {.member = "assignee",
+               .description = "Teammate id to pin the card to. Left out or `null`: not pinned."},
           }};
 }
 
 // No field is marked defaulted, since a default would blur "not given" with a real value:
 // `{"assignee":""}` holds an empty text and unassigns, while `{"position":1.5}` leaves the
-// assignee without a value and so untouched.
+// assignee without a value and so untouched. `{"assignee":null}` reads as not given too and does
+// not unassign; the record's description says so, since the schema allows `null` for every field.
 json::RecordSpec record_spec(const UpdateCard*) {
   return {.name = "UpdateCard",
-          .description = "Change a card. Moving it to `ready` lets a free teammate take it.",
+          .description =
+              "Change a card. A field left out or `null` keeps its value. "
+              "Moving it to `ready` lets a free teammate take it.",
           .fields = {
-              {.member = "status", .values = json::enum_names<CardStatus>},
+              {.member = "title", .description = "The new title."},
+              {.member = "body", .description = "Markdown description; replaces the old one."},
+              {.member = "status",
+               .description = "The column to move it to.",
+               .values = json::enum_names<CardStatus>},
+              {.member = "position", .description = "Order within its column (lower first)."},
               {.member = "assignee", .description = "Teammate id, or \"\" to unassign."},
           }};
 }
@@ -100,9 +114,13 @@
 // where it is.
 json::RecordSpec record_spec(const PostComment*) {
   return {.name = "PostComment",
+          .description = "Comment on a card.",
           .fields = {
+              {.member = "text", .description = "What the comment says."},
               {.member = "send_back",
-               .description = "On a card in review: send it back to the teammate with this comment.",
+               .description =
+                   "On a card in review: send it back to the teammate with this comment. "
+                   "Left out: `false`, the card stays in review.",
                .defaulted = true},
           }};
 }
@@ -115,7 +133,15 @@
 
 // `on` has no default mark, so a client has to state the wanted setting; an empty body is not
 // taken as "off".
-json::RecordSpec record_spec(const SetAutoPickup*) { return {.name = "SetAutoPickup"}; }
+json::RecordSpec record_spec(const SetAutoPickup*) {
+  return {.name = "SetAutoPickup",
+          .description =
+              "Set whether the team picks up clear Backlog cards by itself (and answers questions on cards).",
+          .fields = {
+              {.member = "on",
+               .description = "The wanted setting. It has to be given: an empty body is refused, not taken as off."},
+          }};
+}
 
 json::RecordSpec record_spec(const StartLeadChat*) {
   return {.name = "StartLeadChat",
